The damaged-value test and the foreign-key test in the secure store suite each spell out the same long sequence after their setup: read, find the file kept beside, read again, write a new value. The two copies have drifted: one looks only for files with the expected name, the other lists the whole store folder, and only one checks that a second read reports no new key. Describe this outcome in one place, with both tests making the checks of either. No check may be lost, and the setups and data rows stay as they are.

Both tests set up a different reason for a value to be undecryptable, and then ask the same question. `damagedValueIsMovedAside` rewrites the bytes of the file, while `foreignKeyMovesValuesAside` replaces or deletes the keychain entry. From the moment a new store is opened, the two bodies do the same job. They call `readEntry(historyKey)`, expect no value, look for the `.damaged-` file, compare `keptAt` and the bytes, read again, write a new value and read it back through yet another store.

The repetition matters because the copies already disagree. The damaged-value test finds the kept file with `entryList` and a name pattern, so it sees only what matches `<name>.damaged-*`. The foreign-key test takes `fixture.storeFiles()`, which lists every file in the folder, hidden ones included, and then checks the prefix of the single name. The first also checks that the old path is gone, which the second only implies. The second checks `newKeyOverStoredValues` on the repeated read, which the first leaves out.

A concrete case shows the difference. Say the value's file is called `abc`, and the read leaves `abc.damaged-1` plus a stray `abc.tmp`. In the damaged-value test as it stands, the pattern matches only `abc.damaged-1`, `kept.size()` is 1 and the test passes with the stray file unnoticed. With the whole folder listed, the size is 2 and the comparison with 1 fails. That is the stricter behaviour, and the foreign-key test already asks for it.

I therefore want one function, `verifyMovedAside`, that holds the union of the checks. It takes the fixture, the path the value had, the bytes expected in the kept file, and whether the first read should report a new key. The last one is the only real difference between the callers. The damaged-value test always expects false, because its key is untouched. The foreign-key test expects `!replaced`: with `replaced` false the entry was deleted, so a key is made anew and the flag is true; with `replaced` true a key is present and the flag is false.

The union should hold for both tests with the store as it is. The foreign-key test already demands that the moved file is the only one left in the folder, and a damaged file probably goes through the same move. The row that borrows another key's file deletes that second file before the read, so it too leaves a single file. The extra check on the repeated read also follows from the header: `newKeyOverStoredValues` is told only when the credential store held no key, and the damaged-value test never touches the entry.

I considered merging the two tests into one data-driven test. Their setups share almost nothing, though: one has a position and a mask to apply to bytes, the other works on the credential store. A merged table would need columns that most rows ignore. I also considered a helper that only returns the path of the kept file, but the read, the repeated read and the final write would then still be written twice, and those are where the copies have drifted as well.

The Qt Test macros need some care in a free function. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test that called it. Here that is harmless, because the call is the last statement in both tests, so nothing runs on after a failure. It also means the function must return void. The cost is that a failure is reported at a line of the shared function; the test name and the data row still say which case it was.

The paths deserve a small tidy-up along the way. Joining a file name to the store folder is written as `QDir(...).filePath(...)` in `onlyStoreFile`, in the branch that borrows another key's file, and in both copies of the shared sequence. I give `StoreFixture` a `storeFilePath` method and use it in the first two. The shared function needs no join at all: once it knows there is exactly one file, `onlyStoreFile()` already gives the path that `keptAt` must equal.

The order of the checks is worth keeping deliberate. The size of `kept` has to be compared before `kept.first()` is used, since an empty list has no first element. The prefix check must also stay next to the comparison with `onlyStoreFile()`. Without the prefix, a store that left the file under its old name and reported that path would satisfy the path comparison, although the separate check that the old path is gone would still catch it.

For an ordinary damaged row, the result does not change. With `abc` moved to `abc.damaged-1`, the present lines build the expected path from the first match and compare it with `found.keptAt`. The new lines get the same path from `onlyStoreFile()`. The bytes compared are the altered ones the test wrote, passed in as `bytes`, whereas the foreign-key test passes `sealed`, the contents read before the key changed. Each caller therefore still pins down that the file is kept exactly as it was found.

The final step uses a different text in each test today, `заново` in one and `после` in the other. Nothing depends on which one it is: the point is that a value written after the move is readable by a store opened later. I keep `заново` for both. The write goes through the same store object that did the two reads, as it does in both tests now, so the claim that the store goes on working is still exercised on the instance that moved the file.

No new test case is needed, since the existing rows of both tests run through the shared function and cover both values of the new-key flag. What I would check in review is that each assertion from either copy has a counterpart: no value, the expected flag, the old path gone, one file with the right prefix, the reported path, the bytes, a silent second read, and the new value read back.

@@ -60,10 +60,12 @@
     QStringList storeFiles() const {
         return QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // The path of the store's file called `name`.
+    QString storeFilePath(const QString& name) const { return QDir(storeFolder()).filePath(name); }
     // The path of the one file the store holds.
     QString onlyStoreFile() const {
         const QStringList files = storeFiles();
-        return files.size() == 1 ? QDir(storeFolder()).filePath(files.first()) : QString();
+        return files.size() == 1 ? storeFilePath(files.first()) : QString();
     }
 };
 
@@ -107,6 +109,36 @@
     }
     for (QCoro::Task<>& task : started)
         waitForTask(std::move(task));
+}
+
+// Checks what a new store makes of a value of historyKey that cannot be
+// decrypted. `file` is where the value lies, the only file of the store, and
+// `bytes` is what it holds. The first read finds nothing and keeps the file
+// beside, unchanged; the store goes on working. `newKeyMade` says whether
+// that read must tell of a key made anew over stored values.
+// A failed check ends this function only, so call it last.
+void verifyMovedAside(const StoreFixture& fixture, const QString& file, const QByteArray& bytes,
+                      bool newKeyMade) {
+    const auto store = fixture.open();
+    const SecureRead found = waitForTask(store->readEntry(historyKey));
+    QCOMPARE(found.value, std::optional<QString>());
+    QCOMPARE(found.newKeyOverStoredValues, newKeyMade);
+
+    QVERIFY(!QFile::exists(file));
+    const QStringList kept = fixture.storeFiles();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.first().startsWith(QFileInfo(file).fileName() + u".damaged-"_s),
+             qPrintable(kept.first()));
+    QCOMPARE(found.keptAt, fixture.onlyStoreFile());
+    QCOMPARE(readFile(found.keptAt), bytes);
+
+    // Told by the read that moved it only.
+    const SecureRead again = waitForTask(store->readEntry(historyKey));
+    QVERIFY(!again.newKeyOverStoredValues);
+    QVERIFY(again.keptAt.isEmpty());
+
+    waitForTask(store->write(historyKey, u"заново"_s));
+    QCOMPARE(waitForTask(fixture.open()->read(historyKey)), std::optional(u"заново"_s));
 }
 
 } // namespace
@@ -266,27 +298,13 @@
             QStringList files = fixture.storeFiles();
             files.removeOne(QFileInfo(file).fileName());
             QCOMPARE(files.size(), 1);
-            const QString otherFile = QDir(fixture.storeFolder()).filePath(files.first());
+            const QString otherFile = fixture.storeFilePath(files.first());
             bytes = readFile(otherFile);
             QVERIFY(QFile::remove(otherFile));
         }
         writeFile(file, bytes);
 
-        const auto reopened = fixture.open();
-        const SecureRead found = waitForTask(reopened->readEntry(historyKey));
-        QCOMPARE(found.value, std::optional<QString>());
-        QVERIFY(!found.newKeyOverStoredValues);
-        QVERIFY(!QFile::exists(file));
-        const QStringList kept =
-            QDir(fixture.storeFolder()).entryList({QFileInfo(file).fileName() + u".damaged-*"_s});
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(found.keptAt, QDir(fixture.storeFolder()).filePath(kept.first()));
-        QCOMPARE(readFile(found.keptAt), bytes);
-        // Told by the read that moved it only.
-        QVERIFY(waitForTask(reopened->readEntry(historyKey)).keptAt.isEmpty());
-
-        waitForTask(reopened->write(historyKey, u"заново"_s));
-        QCOMPARE(waitForTask(fixture.open()->read(historyKey)), std::optional(u"заново"_s));
+        verifyMovedAside(fixture, file, bytes, /*newKeyMade=*/false);
     }
 
     // The key behind the files is gone or another one: nothing decrypts, the
@@ -311,22 +329,7 @@
             test::deleteKeychainEntry(fixture.options.keyEntry);
         }
 
-        const auto store = fixture.open();
-        const SecureRead found = waitForTask(store->readEntry(historyKey));
-        QCOMPARE(found.value, std::optional<QString>());
-        QCOMPARE(found.newKeyOverStoredValues, !replaced);
-        const QStringList kept = fixture.storeFiles();
-        QCOMPARE(kept.size(), 1);
-        QVERIFY2(kept.first().startsWith(QFileInfo(file).fileName() + u".damaged-"_s),
-                 qPrintable(kept.first()));
-        QCOMPARE(found.keptAt, QDir(fixture.storeFolder()).filePath(kept.first()));
-        QCOMPARE(readFile(found.keptAt), sealed);
-        const SecureRead again = waitForTask(store->readEntry(historyKey));
-        QVERIFY(!again.newKeyOverStoredValues);
-        QVERIFY(again.keptAt.isEmpty());
-
-        waitForTask(store->write(historyKey, u"после"_s));
-        QCOMPARE(waitForTask(fixture.open()->read(historyKey)), std::optional(u"после"_s));
+        verifyMovedAside(fixture, file, sealed, /*newKeyMade=*/!replaced);
     }
 
     // A key made where no value was stored is no news; one made while values
